Speed up the object step of the console line renderer. Background tile rows are already spread and stored eight pixels at once. An object's row still goes through a lookup table and a per-pixel loop, and each object pixel is kept as a separate colour and attribute byte. As a result the two layers have different formats, and the mix has to put a palette index together for every object pixel it stores. Objects should be handled a whole row at a time, with both layers in the same per-pixel format. The picture must stay exactly as it is, including lines drawn in several runs.

The background step and the object step do the same kind of work in two different ways. FetchBackground turns a tile row's two bytes into eight entries with RowColours and writes them with one StoreEight. PlaceObjects looks the two bytes up in Machine.TileDecodeTable, then walks the pixels from first to end, testing each for colour 0 and writing two arrays, ObjColour and ObjAttribute.

The lookup costs more than it seems to. Its index is the high byte times 256 plus the low byte, so the table has a row for each of 65536 byte pairs, and objects with different patterns touch scattered parts of it. RowColours needs two reads from a 256-entry SpreadTable and produces the same eight numbers in one 64-bit value. I am assuming that TileDecodeTable holds plain colour numbers, with the mirrored one at the odd offset. The way it is indexed here says so, but this still has to be checked where the table is built.

The storage format is the second half of the problem. BgEntry already holds palette * 4 + colour number, which is the index into BgPixelValues. The background's priority bit sits in BgPriority, which is filled only on the colour console. The object side keeps the colour in one array and the palette with the priority bit in another, so Mix computes (o & ATTR_PALETTE) * 4 + objColour for every object pixel it stores.

One byte is enough for either layer. The index needs bits 0 to 4, because the largest value is 7 * 4 + 3 = 31, and ATTR_BEHIND_BG is bit 7, so they never collide. I therefore give BgEntry and a new ObjEntry the same format: the index in the low five bits and the attribute's priority bit on top. BgPriority, ObjColour and ObjAttribute are then no longer needed, and neither is the branch on colour in FetchBackground. A monochrome tile is fetched with attribute 0, so its bit 7 is simply clear.

With that format, placing an object becomes a merge of eight bytes. I build the row's entries with the transparent pixels set to 0, derive a mask that is 0xFF in every opaque byte, clear those bytes in ObjEntry and OR the row in. The loop still goes from the lowest priority to the highest, so a later object replaces an earlier one only where it is opaque. That is what the per-pixel continue on colour 0 achieves now.

The mask comes from the two colour bits alone. OR-ing the value with itself shifted right by one, then keeping bit 0 of each byte, gives 1 for colours 1 to 3 and 0 for colour 0. The shift also moves a bit from each byte into the top of the byte below, but the AND with EVERY_BYTE discards it. Multiplying by 0xFF widens each 1 to a full byte without a carry. It works equally well on finished entries, because the palette and priority bits lie above bit 1.

Take a colour-console object with attribute 0x85, low byte 0x80 and high byte 0xC0. Today its first two pixels get colours 3 and 2 with 0x85 beside each, and Mix works out indices 5 * 4 + 3 = 23 and 22. With the new layout the row's first two bytes are 0x97 and 0x96 and the other six are 0. Masking with 0x1F gives 23 and 22 again, and bit 7 is still set for the priority test. If ATTR_MIRROR_X is also set, the same two bytes land at the right end of the row, with 0x97 last.

Writing whole rows means writing past the pixels of the run, so ObjEntry needs the same TILE_ROOM margins as BgEntry. An object with OAM X 3 has left = -5: only pixels 0 to 2 are on the line, but the store begins at array position 3 and stays inside the left margin. At the other end, X 167 gives left = 159 and the store covers positions 167 to 174 of 176. Objects completely outside the run are still skipped by the first >= end test before anything is written, so no store can go further out than that.

Runs that split an object need some thought, because the merge also reads and writes bytes outside [from, to). Suppose a line is drawn up to pixel 100 and an object starts at pixel 96. The first run writes pixels 96 to 103, although only 96 to 99 belong to it. The second run clears from 100 onward before it merges, so its pixels see only the tile data and attributes of that moment. Bytes before 100 may be stale or merged twice, but Mix never reads them in that run.

PlaceObjects currently goes over the objects twice, first to find the covered span and then to draw, and it passes the span through the file-level ObjectsFrom and ObjectsTo. Clearing the run's part of ObjEntry up front makes the first pass unnecessary, since the span can grow as rows are merged. I return it as a small struct, which removes the mutable globals. An object whose row is wholly transparent no longer widens the span. If nothing is merged, From is to and To is from, and the object loop in Mix does not execute.

The span is slightly looser than the present any flag in one case. If an object overlaps the run but its opaque pixels are all outside it, any stays false today, while the new span is not empty. Mix then visits a few bytes with colour number 0 and skips them. That costs at most a handful of iterations and changes no pixel, so I see no reason to compute exact bounds.

The priority rule in Mix also gets simpler. Today bgCanWin is true on the monochrome console whatever LCDC bit 0 says, but with the bit clear bgMask is 0, so bgOpaque is false and the object shows anyway. On the colour console a clear bit makes bgCanWin false directly. In both models the background can therefore hide an object only while LCDC_BG_ON is set, and that single condition replaces the two. The background pass itself keeps its model-dependent mask, because a clear bit blanks the background only on the monochrome console.

I considered keeping the two object arrays and only replacing the table lookup with RowColours. That would remove the scattered reads but leave the per-pixel loop and the separate index calculation, which are the larger share of the code. I also considered mixing eight pixels at a time. The output is 2, 3 or 4 bytes per pixel and goes through a palette lookup for each pixel, so that would make Mix more complicated for an uncertain gain. It stays per pixel.

Since the picture must not change, tests should compare finished pixels. Worth pinning down are objects cut off at both edges, such as X 3 and X 167, and two overlapping objects where the upper one has transparent holes. Mirrored rows and 8x16 objects belong there as well, along with a run boundary inside an object with its tile data changed in between. For priority, OAM bit 7 and the map's bit 7 should each be tried with LCDC bit 0 set and clear. The program's tests already drive the renderer through ConsoleDrawLineTo in the middle of a line, so such cases should fit in easily.

@@ -12,6 +12,9 @@
 //      with the highest-priority object's opaque pixel there;
 //   3. the mix: the object pixel unless it is transparent or the background
 //      priority rules hide it, through the palettes as they are now.
+// Steps 1 and 2 work on whole tile rows, eight pixels at once, and leave one
+// byte a pixel for each of the two layers, in the same layout (BgEntry,
+// ObjEntry); only the mix goes pixel by pixel.
 //
 // Fetch precision: a background or window tile row is read when the first of
 // its pixels is drawn, so a write of SCX, SCY, LCDC, the maps or tile data
@@ -49,13 +52,17 @@
 
 // The run's pixels as the three steps leave them. Only pixels of the run in
 // hand are meaningful; nothing here outlives a run, so none of it is state.
-// Tiles are stored whole, 8 pixels at once from their first pixel, so the
-// background arrays have a tile's room on either side of the line.
+// Tile rows are stored whole, 8 pixels at once from their first pixel, so
+// both arrays have a tile's room on either side of the line.
+//
+// An entry is palette * 4 + colour number, the index of its pixel value, with
+// the attribute's ATTR_BEHIND_BG bit above it: the map's for a background
+// pixel (colour console), OAM's for an object pixel.
 constexpr int TILE_ROOM = 8;
-uint8_t BgEntry[TILE_ROOM + LINE_PIXELS + TILE_ROOM];     // palette * 4 + colour number
-uint8_t BgPriority[TILE_ROOM + LINE_PIXELS + TILE_ROOM];  // the map attribute's bit 7 (colour console)
-uint8_t ObjColour[LINE_PIXELS];     // 0: no object pixel
-uint8_t ObjAttribute[LINE_PIXELS];  // palette and the OAM priority bit
+constexpr uint8_t ENTRY_INDEX = 0x1F;
+constexpr uint8_t ENTRY_COLOUR = 0x03;
+uint8_t BgEntry[TILE_ROOM + LINE_PIXELS + TILE_ROOM];
+uint8_t ObjEntry[TILE_ROOM + LINE_PIXELS + TILE_ROOM];  // colour number 0: no object pixel
 
 // A tile row's eight colour numbers, one a byte, the leftmost in the lowest
 // byte: each of the row's two bytes spread over the eight bytes (bit 7 to
@@ -84,6 +91,20 @@
         for (int i = 0; i < 8; ++i) at[i] = uint8_t(bytes >> (8 * i));
     }
 }
+
+// The eight bytes StoreEight stored there.
+inline uint64_t LoadEight(const uint8_t* at) {
+    uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, at, 8);
+    } else {
+        for (int i = 7; i >= 0; --i) bytes = (bytes << 8) | at[i];
+    }
+    return bytes;
+}
+
+// 0xFF in each byte whose colour number (its bits 0 and 1) is not 0.
+inline uint64_t OpaqueBytes(uint64_t entries) { return ((entries | entries >> 1) & EVERY_BYTE) * 0xFF; }
 
 bool Colour() { return Machine.ColorMode == 1; }
 
@@ -151,7 +172,6 @@
 // Step 1: background and window colour numbers of pixels [from, to).
 void FetchBackground(int from, int to, uint8_t lcdc) {
     const uint8_t* io = Machine.MemoryImage;
-    bool colour = Colour();
     int fine = Machine.ConsoleFineScroll;
     int windowX = (lcdc & LCDC_WINDOW_ON) ? Machine.ConsoleWindowX : CONSOLE_WINDOW_NONE;
     bool windowShown = windowX != CONSOLE_WINDOW_NONE;
@@ -177,13 +197,8 @@
         // window overwrites what lies beyond `end`.
         uint8_t attribute = Machine.ConsoleTileAttribute;
         uint64_t entries = RowColours(Machine.ConsoleTileLow, Machine.ConsoleTileHigh, attribute & ATTR_MIRROR_X) |
-                           (attribute & ATTR_PALETTE) * 4 * EVERY_BYTE;
-        size_t at = size_t(TILE_ROOM + p - column);
-        StoreEight(&BgEntry[at], entries);
-        if (colour) {
-            uint64_t priority = (attribute & ATTR_BEHIND_BG) * EVERY_BYTE;
-            StoreEight(&BgPriority[at], priority);
-        }
+                           ((attribute & ATTR_PALETTE) * 4 | (attribute & ATTR_BEHIND_BG)) * EVERY_BYTE;
+        StoreEight(&BgEntry[TILE_ROOM + p - column], entries);
         p = end;
     }
 }
@@ -204,81 +219,77 @@
     return count;
 }
 
-// The pixels of [from, to) that objects cover (ObjColour is meaningful only
-// there): from ObjectsFrom up to ObjectsTo.
-int ObjectsFrom, ObjectsTo;
-
-// Step 2: the objects' pixels within [from, to). Returns whether any landed.
-bool PlaceObjects(int from, int to, uint8_t lcdc) {
+// The pixels [From, To) of a run that objects reach; none unless From < To.
+struct ObjectSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The eight entries of the object's row on the line, the leftmost in the
+// lowest byte. Colour 0 is transparent: its bytes are 0 whole.
+uint64_t ObjectEntries(int slot, bool tall) {
+    const uint8_t* oam = &Machine.MemoryImage[OAM_BASE + 4 * Machine.ConsoleObjectIndex[slot]];
+    uint8_t tile = oam[2];
+    uint8_t attribute = oam[3];
+    // 8x16 objects take tile & 0xFE over tile | 1, and mirror all 16 rows.
+    unsigned row = Machine.ConsoleObjectRow[slot] & (tall ? 15u : 7u);
+    if (attribute & ATTR_MIRROR_Y) row = (tall ? 15u : 7u) - row;
+    if (tall) tile &= 0xFE;
+    unsigned address = 0x8000u + tile * 16u + 2 * row;
+    const uint8_t* bank = (Colour() && (attribute & ATTR_BANK1)) ? Machine.VramBank1 : Machine.MemoryImage;
+    uint8_t palette = Colour() ? (attribute & ATTR_PALETTE) : ((attribute & ATTR_MONO_PALETTE) ? 1 : 0);
+    uint64_t colours = RowColours(bank[address], bank[address + 1], attribute & ATTR_MIRROR_X);
+    uint64_t entries = colours | (palette * 4 | (attribute & ATTR_BEHIND_BG)) * EVERY_BYTE;
+    return entries & OpaqueBytes(colours);
+}
+
+// Step 2: the objects' pixels within [from, to) into ObjEntry. Returns the
+// span they reach.
+ObjectSpan PlaceObjects(int from, int to, uint8_t lcdc) {
     uint8_t order[CONSOLE_LINE_OBJECTS];
     int count = ObjectsByPriority(order);
     bool tall = lcdc & LCDC_OBJ_TALL;
-    bool any = false;
-    ObjectsFrom = to;
-    ObjectsTo = from;
-    for (int k = 0; k < count; ++k) {
-        int left = int(Machine.ConsoleObjectX[k]) - 8;
-        int first = std::max(left, from), end = std::min(left + 8, to);
-        if (first >= end) continue;
-        ObjectsFrom = std::min(ObjectsFrom, first);
-        ObjectsTo = std::max(ObjectsTo, end);
-    }
-    if (ObjectsFrom >= ObjectsTo) return false;
-    std::fill(ObjColour + ObjectsFrom, ObjColour + ObjectsTo, uint8_t(0));
+    ObjectSpan span{to, from};
+    std::fill(ObjEntry + TILE_ROOM + from, ObjEntry + TILE_ROOM + to, uint8_t(0));
     for (int k = count - 1; k >= 0; --k) {
         int slot = order[k];
         int left = int(Machine.ConsoleObjectX[slot]) - 8;
         int first = std::max(left, from), end = std::min(left + 8, to);
         if (first >= end) continue;
-        const uint8_t* entry = &Machine.MemoryImage[OAM_BASE + 4 * Machine.ConsoleObjectIndex[slot]];
-        uint8_t tile = entry[2];
-        uint8_t attribute = entry[3];
-        // 8x16 objects take tile & 0xFE over tile | 1, and mirror all 16 rows.
-        unsigned row = Machine.ConsoleObjectRow[slot] & (tall ? 15u : 7u);
-        if (attribute & ATTR_MIRROR_Y) row = (tall ? 15u : 7u) - row;
-        if (tall) tile &= 0xFE;
-        unsigned address = 0x8000u + tile * 16u + 2 * row;
-        const uint8_t* bank = (Colour() && (attribute & ATTR_BANK1)) ? Machine.VramBank1 : Machine.MemoryImage;
-        const uint8_t* decoded = Machine.TileDecodeTable[bank[address + 1] * 256 + bank[address]];
-        int mirrored = (attribute & ATTR_MIRROR_X) ? 1 : 0;
-        uint8_t palette = Colour() ? (attribute & ATTR_PALETTE) : ((attribute & ATTR_MONO_PALETTE) ? 1 : 0);
-        uint8_t kept = uint8_t(palette | (attribute & ATTR_BEHIND_BG));
-        for (int p = first; p < end; ++p) {
-            uint8_t colour = decoded[2 * (p - left) + mirrored];
-            if (colour == 0) continue;  // colour 0 is transparent
-            ObjColour[p] = colour;
-            ObjAttribute[p] = kept;
-            any = true;
-        }
-    }
-    return any;
+        uint64_t entries = ObjectEntries(slot, tall);
+        if (entries == 0) continue;
+        // The whole row, over what lower priorities left; the mix reads
+        // nothing of it outside the run.
+        uint8_t* at = &ObjEntry[TILE_ROOM + left];
+        StoreEight(at, (LoadEight(at) & ~OpaqueBytes(entries)) | entries);
+        span.From = std::min(span.From, first);
+        span.To = std::max(span.To, end);
+    }
+    return span;
 }
 
 // Step 3: pixels [from, to) into the line's row of FrameBuffer: the
 // background for all of them, then the object pixels over it.
 template <int BPP>
-void Mix(int from, int to, uint8_t lcdc, bool objects, uint8_t* row) {
+void Mix(int from, int to, uint8_t lcdc, ObjectSpan objects, uint8_t* row) {
     const uint32_t* bg = Machine.BgPixelValues;
-    bool colour = Colour();
     // Monochrome: LCDC bit 0 clear shows background and window as colour 0.
-    uint8_t bgMask = (colour || (lcdc & LCDC_BG_ON)) ? 0x1F : 0;
+    uint8_t bgMask = (Colour() || (lcdc & LCDC_BG_ON)) ? ENTRY_INDEX : 0;
     uint8_t* out = row + size_t(from) * BPP;
     const uint8_t* entry = &BgEntry[TILE_ROOM];
     for (int p = from; p < to; ++p, out += BPP) StorePixelOf<BPP>(out, bg[entry[p] & bgMask]);
-    if (!objects) return;
     const uint32_t* obj = Machine.ObjPixelValues;
-    const uint8_t* priority = &BgPriority[TILE_ROOM];
-    // Colour: LCDC bit 0 clear puts objects over everything.
-    bool bgCanWin = !colour || (lcdc & LCDC_BG_ON);
-    out = row + size_t(ObjectsFrom) * BPP;
-    for (int p = ObjectsFrom; p < ObjectsTo; ++p, out += BPP) {
-        uint8_t objColour = ObjColour[p];
-        if (objColour == 0) continue;
-        uint8_t o = ObjAttribute[p];
-        bool bgOpaque = (entry[p] & bgMask & 3) != 0;
-        uint8_t bgBit = colour ? priority[p] : 0;
-        if (bgOpaque && bgCanWin && ((o | bgBit) & ATTR_BEHIND_BG)) continue;
-        StorePixelOf<BPP>(out, obj[(o & ATTR_PALETTE) * 4 + objColour]);
+    const uint8_t* objEntry = &ObjEntry[TILE_ROOM];
+    // LCDC bit 0 clear puts objects over everything: on the colour console by
+    // its master priority, on the monochrome one as all the rest is colour 0.
+    bool bgCanWin = lcdc & LCDC_BG_ON;
+    out = row + size_t(objects.From) * BPP;
+    for (int p = objects.From; p < objects.To; ++p, out += BPP) {
+        uint8_t o = objEntry[p];
+        if ((o & ENTRY_COLOUR) == 0) continue;
+        bool bgOpaque = (entry[p] & ENTRY_COLOUR) != 0;
+        if (bgOpaque && bgCanWin && ((o | entry[p]) & ATTR_BEHIND_BG)) continue;
+        StorePixelOf<BPP>(out, obj[o & ENTRY_INDEX]);
     }
 }
 
@@ -299,7 +310,8 @@
     to = std::min(to, fits);
     if (from >= to) return;
     FetchBackground(from, to, lcdc);
-    bool objects = (lcdc & LCDC_OBJ_ON) && Machine.ConsoleObjectCount != 0 && PlaceObjects(from, to, lcdc);
+    ObjectSpan objects;
+    if ((lcdc & LCDC_OBJ_ON) && Machine.ConsoleObjectCount != 0) objects = PlaceObjects(from, to, lcdc);
     uint8_t* row = Machine.FrameBuffer + rowStart;
     switch (bpp) {
     case 2: Mix<2>(from, to, lcdc, objects, row); break;
